When an option that expects a number, such as `--points`, `--flip` or `--tick-ms`, is the last argument and its value is missing, the error reads "bad value for --points: ''". That claims the user typed an empty value, although none was given. `--serial` already says that it needs a value in the same situation. Every option that takes a number should do the same when its value is missing. A value that is present but refused, including an empty one after `=`, should keep today's "bad value" message. Accepted values, ranges and the false return must stay as they are.

The fault is an interaction between two small lambdas in `ParseOptions`. `take` fetches the value of an option and, when there is no further argument, sets `error` to the option name followed by " needs a value" and returns false. `bad` sets `error` to a "bad value for" message that quotes `value`, and it also returns false. Both write to the same string, so whichever runs last decides what the user reads.

The numeric branches combine the two steps in one condition: `!take() || !ParseNumber(...)`, followed by `return bad()`. When `take` fails, the `||` short-circuits and nothing is parsed, but the branch still runs `bad`. The correct message has just been written, and it is overwritten at once by one about a value that does not exist. Nothing is wrong with `take` or with `bad` individually; the condition simply loses the information about which step failed.

Take an argument list that consists only of `--points`. Under the present lines, `take` finds that `i + 1 >= args.size()` holds and stores "--points needs a value". The branch then calls `bad`, and since `value` is still empty the final text is "bad value for --points: ''". Under the new lines the first failure is returned directly, so the text stays "--points needs a value". The return value is false in both cases.

The pattern is not confined to one option. It occurs for `--points`, `--events`, `--seed`, `--per`, `--tick-ms`, `--corrupt-sum`, `--drop-start`, `--flip`, `--unplug-after`, `--stall-after`, `--replug-ms`, `--stall-ms`, `--loggers` and `--swap-ms`. That is fourteen branches with the same mistake. The branch that stores `o.identity.serial` does it properly: it returns false as soon as `take` fails. So the right behaviour already exists here, and the numeric options merely have to follow it.

The shortest repair would be to let `bad` keep a message that is already in `error`. I do not want that. `error` belongs to the caller and may hold text from before the call, in which case a really bad value would go unreported. It would also make the meaning of `bad` depend on hidden state, while the real problem is that the branches call it in a case it is not meant for.

Splitting the condition into two statements in every branch would be correct, but it would repeat the same sequence fourteen times, and the next numeric option would probably be copied from whichever branch is nearest. I prefer to put the sequence in one place. A lambda `takeNumber` calls `take`, returns false straight away if that fails, and calls `bad` only after `ParseNumber` has refused a value. Each branch then just passes the failure on with `return false`.

The bounds need some care in that lambda. `ParseNumber` wants the minimum and maximum in the same type as the target, and the targets are of several types: `std::size_t`, `std::uint64_t`, `int` and `unsigned`. If all three parameters took part in deduction, a literal 0 next to a `std::size_t` target would conflict. I therefore deduce the type from the target alone and wrap the bounds in `std::type_identity_t`, which needs `<type_traits>`. The program's headers already use `std::span`, so a templated lambda fits the language version.

Two groups of options do not store the parsed number directly. `--unplug-after` and `--stall-after` write to an optional count, and the options in milliseconds convert an `int` to a duration. Both groups currently parse into a local and assign afterwards. I give each group a thin helper, `takeCount` and `takeMillis`, built on `takeNumber`, so that the local and the assignment are written once per group. `takeMillis` has a generic target because `o.tick` and `o.swapGap` are plain durations, while `o.replugAfter` and `o.stallFor` are optional.

`--flip` is the exception, since it goes through `ParseRate` and has no bounds to pass. It is the only option of that sort, so a helper of its own would gain nothing. There I simply separate the two steps: return false if `take` fails, and return `bad()` if `ParseRate` refuses the text. A trailing `--flip` then reports "--flip needs a value" instead of complaining about an empty rate.

An empty value after the equals sign must not be mixed up with a missing one. For `--points=` the flag `hasValue` is set, so `take` succeeds with an empty `value`. `ParseNumber` then refuses the empty text and `bad` produces "bad value for --points: ''". That message is accurate there, because the user did write an empty value, and it is the same before and after. What is new is that `--points=` and a bare trailing `--points` can now be told apart.

A value that is present and out of range also keeps its message. With `--per 256` the upper bound is `maxRecordsPerPacket`, which is 255, so the result is "bad value for --per: '256'" under the present lines and under the new ones. Likewise `--points --once` still consumes `--once` as the value, because `take` accepts the next argument as it stands, and the message still quotes it. I leave that rule alone; it is a separate decision from the wording for a missing value.

The ranges carry over number for number: 1 to 3600000 for `--tick-ms`, 0 to 86400000 for `--replug-ms` and `--stall-ms`, 1 to 1000000 for `--loggers`, and 0 to 3600000 for `--swap-ms`. The helpers assign to an optional or a duration only after the number has been accepted, which is also the order today. For `--unplug-after` this matters most, since being set is what switches the feature on, and 0 is a real value there. Its comment keeps that point and loses the remark about the local.

For the caller only the text changes. `main` passes the arguments in and tests the returned bool, and the signature and the false result are untouched, so it needs no adjustment. I also note the distinction in the comment at the top and beside the message in `take`, because the mistake is easy to repeat: anyone who writes a new branch has to know that a failed `take` has already reported its error.

A test should call `ParseOptions` with each of the fourteen names as the only argument and expect false together with the name followed by " needs a value". Beside it belong the cases that must not move: `--points=` and `--per 256` with their "bad value" texts, and `--unplug-after 0`, which must leave the optional set to 0. One accepted value for each helper, for instance `--tick-ms 250` and `--stall-ms 0`, would confirm that durations and optional durations are still stored properly.

@@ -2,14 +2,17 @@
  * Turns the command line into a SimOptions and holds the help text. ParseOptions walks the
  * arguments once from left to right, splits or fetches an option's value and writes the result
  * straight into the caller's struct, so the last of several repeats wins. Numbers pass through two
- * strict helpers that leave their target untouched on failure. After a false return the struct may
- * be partly filled, so a caller should drop it, as main does.
+ * strict helpers that leave their target untouched on failure. A value that is missing and one that
+ * is refused are reported with different messages. After a false return the struct may be partly
+ * filled, so a caller should drop it, as main does.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "sim/packets.h"
 
@@ -95,6 +98,8 @@
         auto take = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
+                // This message is final: whoever calls take() passes the failure on as it is and
+                // leaves bad() alone, which would overwrite it.
                 error = name + " needs a value";
                 return false;
             }
@@ -107,6 +112,29 @@
         };
         constexpr auto maxSize = std::numeric_limits<std::size_t>::max();
         constexpr auto maxUnsigned = std::numeric_limits<unsigned>::max();
+        // Fetches the value and stores it as a number from min to max. A missing value keeps the
+        // message of take(); bad() is only for a value that is there and is refused. The type comes
+        // from the target alone, so the bounds may be plain literals.
+        auto takeNumber = [&]<typename T>(T& target, std::type_identity_t<T> min,
+                                          std::type_identity_t<T> max) -> bool {
+            if (!take()) return false;
+            return ParseNumber<T>(value, target, min, max) || bad();
+        };
+        // The same for an optional count of any size. It is parsed into a local first, so a refused
+        // value leaves the optional as it was.
+        auto takeCount = [&](std::optional<std::size_t>& target) -> bool {
+            std::size_t n = 0;
+            if (!takeNumber(n, 0, maxSize)) return false;
+            target = n;
+            return true;
+        };
+        // The same for a time in whole milliseconds. The target is a duration or an optional one.
+        auto takeMillis = [&](auto& target, int min, int max) -> bool {
+            int ms = 0;
+            if (!takeNumber(ms, min, max)) return false;
+            target = std::chrono::milliseconds(ms);
+            return true;
+        };
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes the call
             // fail.
@@ -129,55 +157,41 @@
             if (!take()) return false;
             o.identity.serial = value;
         } else if (name == "--points") {
-            if (!take() || !ParseNumber<std::size_t>(value, o.flight.points, 0, maxSize)) return bad();
+            if (!takeNumber(o.flight.points, 0, maxSize)) return false;
         } else if (name == "--events") {
-            if (!take() || !ParseNumber<std::size_t>(value, o.flight.events, 0, maxSize)) return bad();
+            if (!takeNumber(o.flight.events, 0, maxSize)) return false;
         } else if (name == "--seed") {
-            if (!take() || !ParseNumber<std::uint64_t>(value, o.flight.seed, 0,
-                                                       std::numeric_limits<std::uint64_t>::max())) {
-                return bad();
-            }
+            if (!takeNumber(o.flight.seed, 0, std::numeric_limits<std::uint64_t>::max())) return false;
         } else if (name == "--per") {
             // The upper bound is what the packet's single count byte can hold.
-            if (!take() || !ParseNumber<int>(value, o.perPacket, 1, maxRecordsPerPacket)) return bad();
+            if (!takeNumber(o.perPacket, 1, maxRecordsPerPacket)) return false;
         } else if (name == "--tick-ms") {
-            int ms = 0;
-            if (!take() || !ParseNumber<int>(value, ms, 1, 3600000)) return bad();
-            o.tick = std::chrono::milliseconds(ms);
+            if (!takeMillis(o.tick, 1, 3600000)) return false;
         } else if (name == "--corrupt-sum") {
             // Starts at 1 because 0 is the stored default that turns the fault off; the same holds
             // for --drop-start.
-            if (!take() || !ParseNumber<unsigned>(value, o.corruptSumEvery, 1, maxUnsigned)) return bad();
+            if (!takeNumber(o.corruptSumEvery, 1, maxUnsigned)) return false;
         } else if (name == "--drop-start") {
-            if (!take() || !ParseNumber<unsigned>(value, o.dropStartEvery, 1, maxUnsigned)) return bad();
+            if (!takeNumber(o.dropStartEvery, 1, maxUnsigned)) return false;
         } else if (name == "--flip") {
-            if (!take() || !ParseRate(value, o.flipRate)) return bad();
+            if (!take()) return false;
+            if (!ParseRate(value, o.flipRate)) return bad();
         } else if (name == "--unplug-after") {
-            // Parsed into a local since the target is an optional. Its being set is what switches
-            // the feature on, so 0 is a real value here and differs from leaving the option out.
-            std::size_t n = 0;
-            if (!take() || !ParseNumber<std::size_t>(value, n, 0, maxSize)) return bad();
-            o.unplugAfter = n;
+            // The optional's being set is what switches the feature on, so 0 is a real value here
+            // and differs from leaving the option out.
+            if (!takeCount(o.unplugAfter)) return false;
         } else if (name == "--stall-after") {
-            std::size_t n = 0;
-            if (!take() || !ParseNumber<std::size_t>(value, n, 0, maxSize)) return bad();
-            o.stallAfter = n;
+            if (!takeCount(o.stallAfter)) return false;
         } else if (name == "--replug-ms") {
-            int ms = 0;
             // At most a day in milliseconds; main passes this to poll as an int, and 86400000
             // fits.
-            if (!take() || !ParseNumber<int>(value, ms, 0, 86400000)) return bad();
-            o.replugAfter = std::chrono::milliseconds(ms);
+            if (!takeMillis(o.replugAfter, 0, 86400000)) return false;
         } else if (name == "--stall-ms") {
-            int ms = 0;
-            if (!take() || !ParseNumber<int>(value, ms, 0, 86400000)) return bad();
-            o.stallFor = std::chrono::milliseconds(ms);
+            if (!takeMillis(o.stallFor, 0, 86400000)) return false;
         } else if (name == "--loggers") {
-            if (!take() || !ParseNumber<int>(value, o.loggers, 1, 1000000)) return bad();
+            if (!takeNumber(o.loggers, 1, 1000000)) return false;
         } else if (name == "--swap-ms") {
-            int ms = 0;
-            if (!take() || !ParseNumber<int>(value, ms, 0, 3600000)) return bad();
-            o.swapGap = std::chrono::milliseconds(ms);
+            if (!takeMillis(o.swapGap, 0, 3600000)) return false;
         } else {
             // Quotes the whole argument, with any "=value" part. The index still points at it
             // because no value was taken.
